The TJMenu checks leave part of the menu's contract untested. No check asks whether an open menu owns the keyboard, or whether a plain-letter shortcut can still steal a key from it. In the letter search, captions that share an accelerator are not covered. Item colours and check marks are checked only through grabbed menus, so a fault there is hard to place, and the centring of a caption line has no check of its own. Please cover these cases, keeping every existing check, so that a regression in menu keys or drawing is caught and easy to locate.

The letter keys are the part of TJMenu where a silent fault would hurt most. A user presses E in an open File menu and expects Exit, not some command elsewhere that happens to have E as its shortcut. The class declares hasKeyboard for this purpose: it says whether letter keys belong to the menu now, and its contract states that shortcuts never take them then. Nothing in the tests calls it, so that promise can break without any check failing.

The table for the letter search has a similar hole. Its accelerator rows cover captions where one accelerator answers the key, including a disabled one that still gets Execute. The rule for several matches applies to accelerators as well as to first letters, yet no row gives two captions the same accelerator. A search that ran the first accelerator it found would pass the accelerator rows as they are.

I add a short caption list for that: "&Open", "Sort" and "C&opy". Key O with nothing highlighted must answer Select with index 0. With item 0 highlighted it must answer Select 2, and with item 2 highlighted it must wrap round to Select 0. The second of these rows uses a lower-case o, so letter case is covered in the accelerator search too. Sort sits between the two matches, which shows that a caption without the accelerator is skipped.

One more row belongs beside these. When E has a single match in the File captions and that match is already highlighted at index 5, the answer must still be Execute 5. A search that only looks after the highlighted item could miss it or treat it as a selection. The row uses the same columns as the others and needs no new test body.

For keyboard ownership I want the plain states first. With the window just shown and no menu open, hasKeyboard must be false. After a drop-down menu opens it must be true, and after that menu closes it must be false again. I run the same steps for the Links submenu, because a menu inside another menu must count as one of TJMenu's own just as a top-level one does.

A popup that does not hang from the bar is the case that tells a careful answer from a lazy one. An implementation that merely asked whether any popup is active would pass the first states and still claim the keys of a context menu. So I open a separate QMenu with one item and expect hasKeyboard to be false while it is open. This follows from the declared contract, which speaks only of the menu's own drop-down menus and the bar.

Ownership as a boolean is only half of the promise, so a second check uses a real shortcut. I give an action the plain letters E and Q and the Qt::ApplicationShortcut context. A window shortcut would be a weak probe, because Qt judges its context against the active popup and would probably hold it back even without TJMenu. An application shortcut stays eligible while a menu is open, so only the menu's own claim on the letters can stop it.

The check must also prove that the shortcut works at all, otherwise a count that never moves would mean nothing. Before any menu opens, it waits until the window is active and sends E to the window, which must trigger the shortcut once. Then the File menu opens. Q matches no caption there, so the menu stays open and the shortcut count stays at 1. E then triggers Exit once, the shortcut count is still 1, and the menu closes.

The wait for activation matters, because Qt delivers shortcuts only when it can find an active window. The shortcut is tried before the menu is opened rather than after it has closed, since which window is active just after a popup goes away depends on the platform plugin. That order keeps the check steady without weakening it. The existing check that presses Q in the Utilies menu also gains one line, which asks that the menu still has the keyboard after a letter it has no use for.

On the drawing side, jmenuItemColors can be asked directly. The expected pairs are the constants the file already uses: Yellow and Black, Orange and White, Olive and DarkGrey. The fourth combination is a disabled item that is selected, and it must give Olive and DarkGrey, not Orange and White. If a grabbed menu then shows a wrong colour while this table passes, the fault lies in how the painter picks the item's state, not in the colour table.

The check mark is drawn by jmenuDrawCheckMark, which takes a box, a radio flag and a colour. I paint it on a yellow image in a 13-pixel box at (8, 6) and require some ink in the given colour, some yellow left inside the box, and only yellow outside it. The colours are Black and White, so a mark that ignores its colour argument and always draws black fails. The tick and the bullet must also differ from each other for the same box.

I do not ask for an exact count or for mirror symmetry of the bullet in that direct check. The shape at 13 pixels is up to the drawing code, and the contract only promises a mark inside the box with the rest untouched. To look outside the box I need a small helper that counts pixels of another colour beyond an area. countColour cannot do this, since it counts one given colour inside an area, and a stray pixel could have any colour.

For the metrics, textTop promises a caption line centred in its item. The measures check already has an item at top 30 with height 19, and the check mark there is compared with (30 + 49 - cw) / 2. A line 13 pixels high leaves six rows, so three belong above it and the top must be 33. A line as high as the item must start at 30. I leave out odd remainders, because the contract does not say which side gets the extra row. The base height for a bar of 20 is pinned at 18 in the same place.

None of the present checks is dropped or loosened. The opening comment needs to change, since it lists the free functions under test and says that each drawn test counts pixel colours, which would not describe the keyboard checks. The one new include is QKeySequence, for the shortcut. What I rely on from the program is the declared contract of each function; that TJMenu's letter guard honours it for application shortcuts is the assumption most worth watching when the tests run.

@@ -1,11 +1,12 @@
 /*
  * Checks TJMenu, which draws a window's menu bar and menus in its own colours, together with the
- * free functions it rests on: the letter-key search, accelerator parsing, metrics, frame drawing
- * and shortcut captions. The pure functions are tested from data tables. The drawn behaviour is
- * tested on a QMainWindow that carries a copy of the editor's menus with a TJMenu attached. Each
- * such test opens a menu, moves the pointer or presses keys, then grabs the widget and counts
- * pixel colours. Helpers find actions by object name at any menu depth, and cleanup closes any
- * popup left open so that each test starts with none.
+ * free functions it rests on: the letter-key search, accelerator parsing, metrics, item colours,
+ * frame and check mark drawing, and shortcut captions. The pure functions are tested from data
+ * tables. The behaviour on screen is tested on a QMainWindow that carries a copy of the editor's
+ * menus with a TJMenu attached. Such a test opens a menu, moves the pointer or presses keys, then
+ * grabs the widget and counts pixel colours, or asks which action ran and who has the keyboard.
+ * Helpers find actions by object name at any menu depth, and cleanup closes any popup left open so
+ * that each test starts with none.
  */
 #include "widgets/jmenu.h"
 #include "widgets/jmenu_keys.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -162,6 +164,17 @@
     return count;
 }
 
+// How many pixels outside `area` have another colour than `colour`.
+int strayPixels(const QImage& image, const QRect& area, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
+}
+
 // The leftmost column of `area` holding a pixel of `colour`, or -1.
 int leftmostColumn(const QImage& image, const QRect& area, QColor colour)
 {
@@ -207,6 +220,10 @@
     void measures();
     void frameEdges_data();
     void frameEdges();
+    void itemColourPairs_data();
+    void itemColourPairs();
+    void checkMarks_data();
+    void checkMarks();
     void shortcutCaptions_data();
     void shortcutCaptions();
 
@@ -223,6 +240,8 @@
     void letterSelectsNextMatch();
     void disabledFirstLetterClosesMenu();
     void letterOpensSubmenu();
+    void openMenuHasKeyboard();
+    void openMenuKeepsLettersFromShortcuts();
     void menusAddedLaterAreDrawn();
     void standardStyleLeavesMenuToPlatform();
     void imagesAndMinTextOffsetMoveCaption();
@@ -310,6 +329,20 @@
     QTest::newRow("disabled accelerator does not close")
         << marked << QList<bool>{false, true, true, true} << -1 << QChar('o') << int(A::Execute)
         << 0;
+    // Open and Copy share the accelerator O. Shared accelerators are settled like shared first
+    // letters: the next match after the highlighted item is selected, or the first one when none
+    // follows, and nothing is run.
+    const QStringList shared{"&Open", "Sort", "C&opy"};
+    const QList<bool> sharedOn(3, true);
+    QTest::newRow("shared accelerator: first")
+        << shared << sharedOn << -1 << QChar('O') << int(A::Select) << 0;
+    QTest::newRow("shared accelerator: next")
+        << shared << sharedOn << 0 << QChar('o') << int(A::Select) << 2;
+    QTest::newRow("shared accelerator: wraps")
+        << shared << sharedOn << 2 << QChar('O') << int(A::Select) << 0;
+    // A single match runs even when it is the highlighted item itself.
+    QTest::newRow("highlighted single match executes")
+        << file << allOn << 5 << QChar('E') << int(A::Execute) << 5;
     // Empty captions have no first letter, so any key is ignored.
     QTest::newRow("empty captions") << QStringList{"", ""} << QList<bool>{true, true} << -1
                                     << QChar('x') << int(A::Ignore) << -1;
@@ -412,6 +445,13 @@
     QCOMPARE(check.left(), 10 + (dropOffset - cw) / 2);
     QCOMPARE(check.top(), (30 + 49 - cw) / 2);
     QCOMPARE(check.size(), QSize(cw, cw));
+
+    // A caption line is centred in the item too: 13 of the 19 rows leave three above the line, and
+    // a line as high as the item starts at the item's top.
+    QCOMPARE(TJMenuMetrics::textTop(item, 13), 33);
+    QCOMPARE(TJMenuMetrics::textTop(item, item.height()), item.top());
+    // The bar height of 20 less 2.
+    QCOMPARE(metrics.baseHeight(), 18);
 }
 
 void TestJMenu::frameEdges_data()
@@ -456,6 +496,62 @@
     QCOMPARE(countColour(image, image.rect(), bottomRight), 8 + 10 - 1);
 }
 
+void TestJMenu::itemColourPairs_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("normal") << false << true << Yellow << Black;
+    QTest::newRow("selected") << true << true << Orange << White;
+    // A disabled item has the same colours whether it is selected or not.
+    QTest::newRow("disabled") << false << false << Olive << DarkGrey;
+    QTest::newRow("disabled selected") << true << false << Olive << DarkGrey;
+}
+
+void TestJMenu::itemColourPairs()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const TJMenuColors colours = jmenuItemColors(selected, enabled);
+    QCOMPARE(colours.background, background);
+    QCOMPARE(colours.text, text);
+}
+
+void TestJMenu::checkMarks_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black tick") << false << Black;
+    QTest::newRow("white tick") << false << White;
+    QTest::newRow("black bullet") << true << Black;
+    QTest::newRow("white bullet") << true << White;
+}
+
+void TestJMenu::checkMarks()
+{
+    QFETCH(bool, radio);
+    QFETCH(QColor, colour);
+    const QRect box(8, 6, 13, 13);
+    auto drawn = [&](bool asRadio) {
+        QImage canvas(30, 26, QImage::Format_RGB32);
+        canvas.fill(Yellow);
+        QPainter painter(&canvas);
+        jmenuDrawCheckMark(painter, box, asRadio, colour);
+        painter.end();
+        return canvas;
+    };
+    const QImage image = drawn(radio);
+    // The mark has the colour asked for, leaves some of the box as it was, and stays inside it.
+    QVERIFY(countColour(image, box, colour) > 0);
+    QVERIFY(countColour(image, box, Yellow) > 0);
+    QCOMPARE(strayPixels(image, box, Yellow), 0);
+    // The tick and the bullet are different shapes.
+    QVERIFY(image != drawn(!radio));
+}
+
 void TestJMenu::shortcutCaptions_data()
 {
     QTest::addColumn<QString>("text");
@@ -797,6 +893,8 @@
     bar->setActiveAction(utilies->menuAction());
     QVERIFY(QTest::qWaitForWindowExposed(utilies));
     QTest::keyClick(utilies, Qt::Key_Q);
+    // The open menu still owns the letters after one it has no use for.
+    QVERIFY(jmenuOf(*window)->hasKeyboard());
     QVERIFY(utilies->isVisible());
 }
 
@@ -822,6 +920,59 @@
     QTest::keyClick(links, Qt::Key_H);
     QCOMPARE(homeSpy.count(), 1);
     QTRY_VERIFY(!help->isVisible());
+}
+
+void TestJMenu::openMenuHasKeyboard()
+{
+    auto window = makeWindow(TJMenu::msBtnLowered);
+    QMenuBar* bar = window->menuBar();
+    TJMenu* menu = jmenuOf(*window);
+    QVERIFY(!menu->hasKeyboard());
+    // A menu of the bar and a submenu inside another menu both count while they are open.
+    for (QMenu* opened : {menuHolding(bar, "Exit1"), findAction(bar, "Links1")->menu()}) {
+        openMenu(*window, opened);
+        QVERIFY(menu->hasKeyboard());
+        opened->close();
+        QVERIFY(!menu->hasKeyboard());
+    }
+    // A popup menu that does not hang from the bar keeps its keys to itself.
+    QMenu other;
+    other.addAction(QStringLiteral("Other"));
+    openMenu(*window, &other);
+    QVERIFY(!menu->hasKeyboard());
+}
+
+void TestJMenu::openMenuKeepsLettersFromShortcuts()
+{
+    auto window = makeWindow(TJMenu::msBtnLowered);
+    QMenuBar* bar = window->menuBar();
+    QMenu* file = menuHolding(bar, "Exit1");
+    // An application shortcut stays eligible while a popup is open, so only the menu's own claim
+    // on the letters can hold it back.
+    QAction shortcut(QStringLiteral("Shortcut"));
+    shortcut.setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_E), QKeySequence(Qt::Key_Q)});
+    shortcut.setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(&shortcut);
+    QSignalSpy shortcutSpy(&shortcut, &QAction::triggered);
+    QSignalSpy exitSpy(findAction(bar, "Exit1"), &QAction::triggered);
+
+    // With no menu open the letter reaches the shortcut, so the counts below mean something.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_E);
+    QCOMPARE(shortcutSpy.count(), 1);
+    QCOMPARE(exitSpy.count(), 0);
+
+    openMenu(*window, file);
+    // Q matches no caption, and still the shortcut does not get it.
+    QTest::keyClick(file, Qt::Key_Q);
+    QVERIFY(file->isVisible());
+    QCOMPARE(shortcutSpy.count(), 1);
+    // E runs Exit instead of the shortcut.
+    QTest::keyClick(file, Qt::Key_E);
+    QCOMPARE(exitSpy.count(), 1);
+    QCOMPARE(shortcutSpy.count(), 1);
+    QTRY_VERIFY(!file->isVisible());
 }
 
 void TestJMenu::menusAddedLaterAreDrawn()
